When a large file takes long enough to open for the progress dialog to appear, the dialog only shows a busy indicator, so the user cannot tell whether the open is nearly done or has barely begun. Cancel also has no effect on a decode that has already started: the worker converts the whole file first and only then gives up.

The dialog should show a percentage that advances through both reading and decoding, and a cancelled open should stop during either. If another file is opened while the dialog is up, it should show that file's name and start over.

LoadTextFile reads in chunks of at most kReadChunk bytes, but after that the text is decoded in one call, either decoder.decode for GB18030 or DecodeUnicode for the other encodings. Nothing on the way tells the window how far the work has come. ShowOpenProgress therefore creates its dialog with a range of 0..0, which is a busy indicator, and the bar never becomes a real measure.

The single decoding call is also why Cancel is weak in the second half of an open. The cancelled flag is looked at before each chunk is read and once more after decoding. If the user cancels just after decoding starts, the worker still converts every remaining byte of a file that may be as large as kMaxOpenBytes, only to drop the text. The window itself is not held up, but a pool thread is kept busy for nothing, and shutdown may have to wait for it.

Both problems have the same remedy, which is to decode in pieces as well as read in pieces. A percentage that covered only reading would stop halfway for as long as the conversion takes, and that would be misleading. I give reading the first 50 percent and decoding the rest. The split is a guess about relative cost, since a disk can be much slower or much faster than the decoder, but both halves move steadily, and that is what the user needs.

Decoding in pieces is only safe if the result is the same as decoding at once. For GB18030 this is simple, because a QStringDecoder with its default flags keeps state between calls, so a character split between two pieces is completed by the next call. One decoder has to serve the whole file, and hasError can be checked after each piece because it stays set once an invalid sequence has been seen.

DecodeUnicode keeps no state, so its pieces must end between characters. In UTF-8 I step the end of the piece back while the byte after it is a continuation byte, at most three times, since no character has more than three of them. In UTF-16 I look at the high byte of the piece's last unit and leave a leading surrogate for the next piece. The last piece is taken as it is, so an odd number of UTF-16 bytes is still refused.

These cuts preserve acceptance in both directions. If the whole text is valid, each cut falls on a character boundary and each piece is valid. If the pieces are all valid, their concatenation is valid too, so an invalid file must fail in at least one piece. It does not matter where the step back ends up in malformed UTF-8, because the file is refused anyway.

Take a UTF-8 file without a mark that holds only the character 中, bytes E4 B8 AD, and is larger than 1 MiB. The byte at offset 1048576 is B8, so a plain cut there would separate E4 from the rest and make a good file look unreadable. With the step back, the first piece is 1048575 bytes, which is exactly 349525 characters, and the next begins with E4. Today the whole body goes through one DecodeUnicode call, so the question does not arise.

For the percentage, take a file of 40 MiB whose reads return full chunks. Today the dialog looks the same from start to finish. With the new code, the first 1 MiB read gives 1 percent, the end of reading gives 50, and 10 MiB of decoding in a single-byte stretch gives 62. Integer division rounds down, and a value is passed on only when it exceeds the last one, so the window receives at most a hundred small events per open.

The total used while reading is file.size() asked again after each chunk, so a file that is still growing does not send the bar past 50, and the rising-only rule prevents it from moving backwards. If the reported size is zero although there are bytes to read, no percentage is computed during reading and the busy indicator remains. An empty file skips the decoding loop and counts as decoded, as an empty valid text should.

The percentage has to reach the window thread, because a widget must not be touched from the pool. RunInBackground already hands results over by a queued call on qApp guarded by a QPointer, and I use the same method for progress. An atomic counter polled by a timer would also work, but it would need state shared between OpenFile and ShowOpenProgress, and therefore new members in the class. The queued call needs only the generation number, which already identifies stale opens.

A progress event can arrive before the dialog exists, after it is gone, or after another open has begun. The handler checks the guard, the generation and progress_ in that order, so each of these is ignored. A dialog that appears midway stays busy until the next percentage arrives and then switches to a range of 0..100. Auto reset and auto close are already off, so reaching 100 does not take it down, and EndOpen remains responsible for that.

There is one case that the percentage would make worse if I left it alone. ShowOpenProgress returns when progress_ is already set, so a second file opened while the dialog is up keeps the first file's label, and it would now keep the first file's percentage as well. OpenFile therefore sets the label to the new name and returns the range to 0..0, which also clears the old value.

The handling of a truncated last UTF-8 character keeps its order: CutUtf8Tail runs first, the remaining body is decoded, and U+FFFD is appended only if decoding succeeded. When the open is cancelled, the loader now returns an empty Loaded instead of one that holds part of the text, which agrees with the comment on that struct. DetectEncoding and LooksBinary each remain a single pass over the data, so the bar rests briefly at 50 and at 100 while they run.

A test should open files larger than 1 MiB in which a three-byte UTF-8 character, a UTF-16 surrogate pair in either byte order and a GB18030 character straddle the piece boundary, and compare the input box with the expected text. It should also check that a bad byte in a later piece is still refused and that a large file cut inside its last character still ends in U+FFFD. For the dialog, a test can open a second file while OpenProgress is up and check the label; the exact percentages depend on timing, so I would only require that they never decrease within one open.

@@ -2,8 +2,9 @@
  * Moves text files in and out of the window. An open checks that the path is a regular file, reads
  * it in chunks on the background pool, detects and decodes its encoding, and hands the text back
  * to the window thread. There, a generation counter drops results that were cancelled or
- * superseded. A shared atomic flag lets the window stop the read early. A progress dialog with
- * Cancel appears only if the open outlasts a delay. Saving copies the result text, then writes it
+ * superseded. A shared atomic flag lets the window stop the reading or decoding early. A progress
+ * dialog with a percentage and Cancel appears only if the open outlasts a delay; the worker posts
+ * the percentage to the window thread. Saving copies the result text, then writes it
  * as UTF-8 on the pool through a file that replaces the target only on commit.
  */
 #include "FileCommands.h"
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +76,96 @@
 // Bytes read between looks at the cancel flag and the size limit.
 constexpr qint64 kReadChunk = qint64{1} << 20;
 
+// Most bytes decoded between looks at the cancel flag. Even, so that a piece holds whole UTF-16
+// units.
+constexpr std::size_t kDecodePiece = std::size_t{1} << 20;
+
+// The part of the progress bar that reading fills; decoding fills the rest.
+constexpr int kReadPercent = 50;
+
+// Tells how far one open has come, in percent. Only a higher percentage than the last is passed
+// on, so the bar never runs backwards and the window gets few events however large the file.
+class ProgressReport {
+ public:
+  explicit ProgressReport(std::function<void(int)> report)
+      : report_(std::move(report)) {}
+
+  // `done` of `total` bytes are through a stage that fills the bar between `from` and `to`.
+  void Update(qint64 done, qint64 total, int from, int to) {
+    if (total <= 0) return;
+    const int percent =
+        from + static_cast<int>(std::min(done, total) * (to - from) / total);
+    if (percent <= last_) return;
+    last_ = percent;
+    report_(percent);
+  }
+
+ private:
+  std::function<void(int)> report_;
+  int last_ = 0;
+};
+
+// How many bytes of `rest` to decode next. In the Unicode encodings a piece ends between two
+// characters, so that the pieces are valid exactly when the whole is.
+std::size_t PieceSize(std::string_view rest, TextEncoding encoding) {
+  if (rest.size() <= kDecodePiece) return rest.size();
+  std::size_t end = kDecodePiece;
+  const auto byteAt = [rest](std::size_t i) {
+    return static_cast<unsigned char>(rest[i]);
+  };
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+    case TextEncoding::kUtf8Bom:
+      // A character has at most three continuation bytes.
+      for (int i = 0; i < 3 && (byteAt(end) & 0xC0) == 0x80; ++i) --end;
+      break;
+    case TextEncoding::kUtf16Le:
+      // A leading surrogate goes with the unit after it.
+      if ((byteAt(end - 1) & 0xFC) == 0xD8) end -= 2;
+      break;
+    case TextEncoding::kUtf16Be:
+      if ((byteAt(end - 2) & 0xFC) == 0xD8) end -= 2;
+      break;
+    case TextEncoding::kGb18030:
+      // The decoder keeps a split character for the next piece.
+      break;
+  }
+  return end;
+}
+
+// Decodes `body` into `text` piece by piece. Returns false, with `text` incomplete, when the bytes
+// are not valid in `encoding` or once `cancelled` is set.
+bool DecodeBody(std::string_view body, TextEncoding encoding,
+                const std::atomic<bool>& cancelled, ProgressReport& progress,
+                QString& text) {
+  std::optional<QStringDecoder> gb18030;
+  if (encoding == TextEncoding::kGb18030) {
+    gb18030.emplace("GB18030");
+    // If Qt has no GB18030 codec, the file is refused as unreadable.
+    if (!gb18030->isValid()) return false;
+  }
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (cancelled) return false;
+    const std::string_view rest = body.substr(at);
+    const std::string_view piece = rest.substr(0, PieceSize(rest, encoding));
+    if (gb18030) {
+      const QString part = gb18030->decode(
+          QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+      if (gb18030->hasError()) return false;
+      text += part;
+    } else {
+      std::u16string units;
+      if (!lanterwick::DecodeUnicode(piece, encoding, units)) return false;
+      text += QString::fromStdU16String(units);
+    }
+    at += piece.size();
+    progress.Update(static_cast<qint64>(at), static_cast<qint64>(body.size()),
+                    kReadPercent, 100);
+  }
+  return true;
+}
+
 // For a file that grows past the limit while being read, although its reported size was within it.
 QString TooLargeMessage(const QString& name) {
   return QStringLiteral("文件“%1”太大，最多可打开 %2 MB。输入框未改动。")
@@ -148,7 +241,8 @@
 }
 
 // Runs on a worker thread; gives up (with no text) once `cancelled` is set.
-Loaded LoadTextFile(const QString& path, const std::atomic<bool>& cancelled) {
+Loaded LoadTextFile(const QString& path, const std::atomic<bool>& cancelled,
+                    ProgressReport& progress) {
   Loaded loaded;
   const QString name = QFileInfo(path).fileName();
   QFile file;
@@ -188,39 +282,27 @@
     }
     // A read of zero bytes is end of file.
     if (got == 0) break;
+    // The size is asked for again each time, as the file may still be growing.
+    progress.Update(bytes.size(), file.size(), 0, kReadPercent);
   }
   const std::string_view all(bytes.constData(),
                              static_cast<std::size_t>(bytes.size()));
   const TextEncoding encoding = lanterwick::DetectEncoding(all);
   // The byte-order mark, if the detected encoding has one, is skipped before decoding.
   std::string_view body = all.substr(lanterwick::MarkSize(encoding));
-  bool decoded = false;
   std::size_t cut = 0;
-  if (encoding == TextEncoding::kGb18030) {
-    QStringDecoder decoder("GB18030");
-    // If Qt has no GB18030 codec, decoded stays false and the file is refused as unreadable.
-    if (decoder.isValid()) {
-      loaded.text = decoder.decode(
-          QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
-      decoded = !decoder.hasError();
-    }
-  } else {
-    if (encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kUtf8Bom) {
-      // An incomplete UTF-8 sequence at the very end is cut off; cut is the number of bytes
-      // removed, and they are marked with a replacement character below.
-      cut = lanterwick::CutUtf8Tail(body);
-      body.remove_suffix(cut);
-    }
-    std::u16string units;
-    decoded = lanterwick::DecodeUnicode(body, encoding, units);
-    if (decoded) {
-      // The character the file was cut inside stands as U+FFFD.
-      if (cut != 0) units += u'\uFFFD';
-      loaded.text = QString::fromStdU16String(units);
-    }
-  }
+  if (encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kUtf8Bom) {
+    // An incomplete UTF-8 sequence at the very end is cut off; cut is the number of bytes
+    // removed, and they are marked with a replacement character below.
+    cut = lanterwick::CutUtf8Tail(body);
+    body.remove_suffix(cut);
+  }
+  const bool decoded =
+      DecodeBody(body, encoding, cancelled, progress, loaded.text);
   // A cancel during decoding drops the text.
-  if (cancelled) return loaded;
+  if (cancelled) return {};
+  // The character the file was cut inside stands as U+FFFD.
+  if (decoded && cut != 0) loaded.text += QChar(u'\uFFFD');
   // Decoding errors and text that looks binary are refused alike, and the input box is not
   // touched.
   if (!decoded || lanterwick::LooksBinary(Utf16View(loaded.text))) {
@@ -304,11 +386,35 @@
   opening_ = cancelled;
   const int generation = ++openGeneration_;
   openingName_ = QFileInfo(path).fileName();
-  status_->showMessage(QStringLiteral("正在打开“%1”…").arg(openingName_));
+  const QString opening = QStringLiteral("正在打开“%1”…").arg(openingName_);
+  status_->showMessage(opening);
+  // A dialog still up from a superseded open starts over for this file.
+  if (progress_) {
+    progress_->setLabelText(opening);
+    progress_->setRange(0, 0);
+  }
   // The dialog appears only if the result has not come back before the delay ends.
   progressDelay_.start();
+  // Called on the worker thread; the dialog is touched on the window thread only, and only while
+  // this open is the current one.
+  const QPointer<FileCommands> guard(this);
+  const auto report = [guard, generation](int percent) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [guard, generation, percent] {
+          if (!guard || generation != guard->openGeneration_) return;
+          if (!guard->progress_) return;
+          guard->progress_->setRange(0, 100);
+          guard->progress_->setValue(percent);
+        },
+        Qt::QueuedConnection);
+  };
   RunInBackground(
-      this, [path, cancelled] { return LoadTextFile(path, *cancelled); },
+      this,
+      [path, cancelled, report] {
+        ProgressReport progress(report);
+        return LoadTextFile(path, *cancelled, progress);
+      },
       [this, generation](const Loaded& loaded) {
         // A result from a cancelled or superseded open leaves the input box and the status
         // untouched.
@@ -343,8 +449,8 @@
   progress_->setObjectName(QStringLiteral("OpenProgress"));
   progress_->setWindowTitle(window_->windowTitle());
   progress_->setWindowModality(Qt::NonModal);
-  // With a range of 0..0, the dialog shows a busy indicator. No auto reset or close, so only
-  // EndOpen takes it down.
+  // With a range of 0..0, the dialog shows a busy indicator until the worker's next percentage
+  // arrives. No auto reset or close, so only EndOpen takes it down, even at 100 percent.
   progress_->setAutoReset(false);
   progress_->setAutoClose(false);
   connect(progress_, &QProgressDialog::canceled, this,
